The map labels example labels only the leg from TUR to MORGU, with text, position and angle typed in by hand. The other legs of the route have no label, and moving a fix leaves the existing one wrong. Label every leg with the airway and its length, centred along the leg, just below it and readable from left to right. A shift of a few pixels in the existing label is fine.

After the loop over Fixes, a single call adds "UN871  24.6" at (335, 170) with a turn of 19.4 degrees, and the comment says it belongs to the leg from TUR to MORGU. Nothing connects these numbers to the fixes: the length, the anchor and the angle are all literals. No other leg gets a label in this code. If a fix moves, the route vertex, the symbol and the name follow it because they are built from fix.x and fix.y, but the leg label stays where it was and keeps its old length.

Two fixes determine everything except the airway name and the map scale, so I make those two the only constants and compute the rest in a helper, addLegLabel. Adding two more hand-written addText calls would be shorter, but it would triple the literals that have to be kept in step. One airway name for the whole route is enough for this example. A loop over neighbouring pairs in Fixes then covers each leg and replaces the single call.

The scale has to agree with the label that is there today. Fixes at (250, 210) and (420, 150) fit its anchor, because their midpoint is (335, 180), 10 pixels above it. That leg is about 180.3 pixels long, and 24.6 miles over that length gives roughly 7.33 pixels per mile. With this value the new code prints "UN871  24.6" again, at about 19.4 degrees. For fixes at (90, 70) and (250, 210), the present lines add no leg label. The new lines add "UN871  29.0", turned by about -41.2 degrees, so the text climbs with the leg.

The gap to the line needs some care. Moving the anchor straight down by 10 pixels brings the text closer to the line as the leg gets steeper, and also pushes it away from the middle of the leg. Instead I call translate on the matrix that at returns. Since translate multiplies from the right, the offset is applied in the turned space and stays perpendicular to the leg. As a result the existing label's anchor moves from (335, 170) to about (331.7, 170.6), which is hardly noticeable. A leg that runs from right to left would put the text upside down if the angle simply followed the route, so the helper orders the two fixes by x first. Swapping the fixes of a sloping leg therefore gives the same label.

Formatting the length to one decimal uses std::snprintf, which needs cstdio; the 32-byte buffer is ample for this airway name and lengths on this map. The labels are still added before showFrames, so they remain part of the batch and cost nothing extra per frame in calls. The result is best checked in a picture: each leg has one label below its line, none is upside down, and the TUR to MORGU label still reads 24.6.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Tavik;
@@ -42,6 +43,27 @@
     place[4] = static_cast<float>(std::sin(angle));
     place[1] = -place[4];
     return place;
+}
+
+// What the legs are labelled with: the airway that the route follows, and their lengths at this scale.
+constexpr const char* Airway = "UN871";
+constexpr double PixelsPerMile = 7.33;
+
+// Labels the leg between two fixes: centred along it, below it, and read from left to right whichever way it is flown.
+void addLegLabel(OpenGL::TextureFontSdf& labels, const Fix& from, const Fix& to)
+{
+    const Fix& left = from.x <= to.x ? from : to;
+    const Fix& right = from.x <= to.x ? to : from;
+    const double width = right.x - left.x;
+    const double drop = left.y - right.y;
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s  %.1f", Airway, std::hypot(width, drop) / PixelsPerMile);
+
+    const double clockwiseDegrees = std::atan2(drop, width) * 57.29577951308232;
+    Math::Matrix4<float> place = at((left.x + right.x) / 2.0f, (left.y + right.y) / 2.0f, clockwiseDegrees);
+    place.translate(0.0f, -10.0f, 0.0f); // away from the line, at a right angle to it
+    labels.addText(text, place, OpenGL::TextureFontSdf::TopCenter);
 }
 
 int main(int argc, char** argv)
@@ -76,8 +98,10 @@
         symbols.addText(std::string(1, fix.symbol), at(fix.x, fix.y), 34.0, OpenGL::VectorFont::MiddleCenter);
         labels.addText(fix.name, at(fix.x, fix.y + 18.0f), OpenGL::TextureFontSdf::BottomCenter);
     }
-    // Along the leg from TUR to MORGU, below it.
-    labels.addText("UN871  24.6", at(335.0f, 170.0f, 19.4), OpenGL::TextureFontSdf::TopCenter);
+    // Turned text: one label along each leg.
+    for (std::size_t i = 1; i < std::size(Fixes); ++i) {
+        addLegLabel(labels, Fixes[i - 1], Fixes[i]);
+    }
 
     return Support::showFrames(window, screenshot, [&] {
         const Math::Vector2<float> size = OpenGL::GlHandler::instance().viewPort();
